The new-project page spells out its six structure types again and again. The exchange variables are listed in UpdateData, OnInitDialog, CheckOnly and twice in Update. The tips sit in CreateToolTips, and the type names and element facts sit in the click handlers. Whether a type is refused follows only from a condition in Update. Accepting another type later means finding all these spots, and a missed one gives a wrong selection or a wrong refusal. Keep these facts in one place and let those functions work from it. Users must see no difference: same selection, tips, message and project values.

The page deals with six structure types, and what it knows about them is scattered. UpdateData pairs each button with its exchange variable. OnInitDialog assigns all six variables by name, CheckOnly lists their addresses, and Update names four of them in its condition and all six when it clears the selection. CreateToolTips has its own list of ids and tips, and each click handler carries the type name as a literal.

The most fragile part is the refusal. Apart from comments, nothing in the present code says that Plane, Plate, Shell and Solid are refused types. That follows from two separate facts: their handlers call Update, and Update tests m_radioShell, m_radioSolid, m_radioPlate and m_radioPlane. If a maintainer gives Plate its degrees of freedom in OnRadioPlate but forgets the condition in Update, the page fills in the project and then still shows RefusedText and clears the choice.

The lists also differ in order. UpdateData goes Frame, Plane, Truss, while the tips start with Solid. The order has no effect in either place, but it makes it harder to check by eye that two lists cover the same types. I want one array, StructureTypes, with one row per type, and I want these functions to loop over it or look a row up in it.

A row holds the control id, the element type name, the degrees of freedom, the nodes per element, the tip and a pointer to member for the exchange variable. The pointer to member is what makes the loops possible, because this->*type.variable reaches the right int for the page at hand. The exchange variables and the control ids are public in the class, so a table in the anonymous namespace can name them without any change to the header.

The private button pointers are a different matter, since code outside the class cannot name them. I therefore reach a button through Radio(type.id). The comment above MakeRadio already says that the object name is the decimal control id and that Radio finds the control with findChild, so this is the intended lookup. It costs a small search in the widget tree on every transfer, which does not matter for six buttons on a dialog page. The constructor probably still sets the labels, the placement and the click connections by name, and I leave that alone because it is layout, not type knowledge.

I considered replacing the handlers with a single one that takes an id. OnRadioFrame and its five siblings are public, though, so callers and tests may rely on them, and they have to stay. CheckOnly is private, so a free function cannot run the whole click sequence either. The compromise is a helper, TakeType, for the first half of a click: it sets the project facts and then calls UpdateData(true). Each handler then calls CheckOnly with its own variable, and the four refused ones call Update after that.

The order inside a click must not change. UpdateData(true) has to run before CheckOnly, because CheckOnly ends in UpdateData(false), which writes m_title back to the edit. Without the earlier read, a title typed just before the click would be replaced by the older m_title. With the read inside TakeType, that rule stands in one place instead of six.

The refused types need care in TakeType. Today OnRadioPlane sets only the type name and leaves the degrees of freedom and nodes per element at their last values. In the table I give refused types 0 for both numbers, and IsRefused tests dof == 0. TakeType returns right after setting the name when the type is refused, so those zeros never reach the project. No usable type has zero degrees of freedom, so the marker is safe, and accepting a type later means giving its row real numbers.

Take a page where Truss was chosen, the title edit holds "Bridge", and the user clicks Plate. Under the present code the type becomes "Plate", the degrees of freedom stay 3 and the nodes per element stay 2. UpdateData(true) stores "Bridge" in m_title, CheckOnly sets m_radioPlate to 0 and the other five to 1, and Update shows the message and sets all six to 1. Under the new code TakeType finds the Plate row, sets "Plate", returns before the numbers are touched apart from the read of the controls, and the rest follows with the same values: 3, 2, "Bridge" and six ones.

That example shows a trap in writing the helper: the early exit for a refused type must not skip UpdateData(true). I therefore put the two number assignments inside an if on !type->IsRefused() rather than returning early, so the controls are read for all six types. For an accepted type the same path is just as direct. A click on Truss gives "Truss3D", 3 and 2 today, and the Truss row holds exactly those three values.

CheckOnly keeps its parameter, the address of the selected variable, and still compares addresses. In the loop the reference is bound to this->*type.variable, so its address is the same one that a handler passes with &m_radioTruss. A useful consequence is that a null argument matches no variable, so all six become 1. Update can use that to clear the page in place of its own chained assignment. OnInitDialog can likewise call CheckOnly(&m_radioFrame), which sets Frame to 0 and the others to 1 and then loads the controls, just as its three present statements do.

In Update the condition becomes std::any_of over the rows, true when a refused type has the value 0. That is the same set of four variables as now, so it gives the same answer for any combination, including one where an outside caller has set several public variables to 0 by hand. The box still appears once and before the buttons are cleared. I need the algorithm and iterator headers for the searches.

CreateToolTips currently skips an id that GetDlgItem cannot find. Looping over the table, I use Radio without that check, because UpdateData has already used all six buttons in the same way before the tips are made. The title edit is not a structure type, so it does not belong in the table, and its tip is set directly on m_titleEdit with the same text.

Tests should pin the visible state for each of the six handlers: the element type, the degrees of freedom, the nodes per element, the six variables and the checked buttons. For the refused ones, a MessageRecorder should hold exactly one message with RefusedText and RefusedCaption, and a click on Plate after Truss should leave 3 and 2 in the project. A title typed before a refused click should still be in the edit afterwards. With tips enabled, each button and the title edit should carry its present tip.

@@ -5,7 +5,8 @@
  * into the 0/1 exchange variables and then lets CheckOnly make the clicked button the only one
  * selected. For Plane, Plate, Shell and Solid, Update then shows the refusal and clears every
  * button. Leaving the page copies the values it owns into a fresh CProject and calls
- * Settings(true) on it.
+ * Settings(true) on it. What the handlers, the data exchange and the tips need to know about each
+ * type stands in the StructureTypes table.
  */
 #include "setup/NewProjectPage1.h"
 
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 #include "tables/PropertySheet.h"
@@ -25,6 +29,50 @@
 const char* const CNewProjectPage1::ToolTipKey = "Tool tip text ";
 
 namespace {
+
+// What the page knows about one structure type, apart from its button's label and place.
+struct StructureType {
+    CNewProjectPage1::ControlId id;   // of the type's button
+    const char* elementType;          // name put into the project
+    int dof;                          // 0 marks a type that this version refuses
+    int nodesPerElement;              // 0 for a refused type
+    const char* toolTip;
+    int CNewProjectPage1::*variable;  // the button's exchange variable
+
+    bool IsRefused() const { return dof == 0; }
+};
+
+const StructureType StructureTypes[] = {
+    {CNewProjectPage1::IdFrame, "Frame3D", 6, 2, "Frame Element Structure",
+     &CNewProjectPage1::m_radioFrame},
+    {CNewProjectPage1::IdTruss, "Truss3D", 3, 2, "Truss Element Structure",
+     &CNewProjectPage1::m_radioTruss},
+    {CNewProjectPage1::IdPlane, "Plane", 0, 0, "Plane Element Structure",
+     &CNewProjectPage1::m_radioPlane},
+    {CNewProjectPage1::IdPlate, "Plate", 0, 0, "Plate Element Structure",
+     &CNewProjectPage1::m_radioPlate},
+    {CNewProjectPage1::IdShell, "Shell", 0, 0, "Shell Element Structure",
+     &CNewProjectPage1::m_radioShell},
+    {CNewProjectPage1::IdSolid, "Solid", 0, 0, "Solid Element Structure",
+     &CNewProjectPage1::m_radioSolid},
+};
+
+// First half of a click on a type button; id must be that of a type button. A refused type sets
+// only its name: degrees of freedom and nodes per element keep their last values.
+void TakeType(CNewProjectPage1& page, CNewProjectPage1::ControlId id)
+{
+    const auto* type = std::find_if(std::begin(StructureTypes), std::end(StructureTypes),
+                                    [id](const StructureType& t) { return t.id == id; });
+    CProject& project = page.Project();
+    project.GetElementType() = type->elementType;
+    if (!type->IsRefused()) {
+        project.GetDof() = type->dof;
+        project.GetNodesPerElement() = type->nodesPerElement;
+    }
+    // The controls are read before the handler calls CheckOnly so the typed title is kept in
+    // m_title; the button states read here are overwritten at once.
+    page.UpdateData(true);
+}
 
 // The object name is the decimal control id, which is how GetDlgItem and Radio find the control
 // again with findChild.
@@ -100,19 +148,15 @@
 
 void CNewProjectPage1::UpdateData(bool save)
 {
-    // Pairs each button with its exchange variable; each pair is handled on its own, so the order
-    // does not matter.
-    const std::pair<QRadioButton*, int*> radios[] = {
-        {m_frame, &m_radioFrame}, {m_plane, &m_radioPlane}, {m_truss, &m_radioTruss},
-        {m_plate, &m_radioPlate}, {m_shell, &m_radioShell}, {m_solid, &m_radioSolid},
-    };
-    for (const auto& r : radios) {
+    for (const StructureType& type : StructureTypes) {
+        QRadioButton* button = Radio(type.id);
+        int& variable = this->*type.variable;
         // Saving maps checked to 0 and unchecked to 1; loading checks a button exactly when its
         // variable is 0.
         if (save)
-            *r.second = r.first->isChecked() ? 0 : 1;
+            variable = button->isChecked() ? 0 : 1;
         else
-            r.first->setChecked(*r.second == 0);
+            button->setChecked(variable == 0);
     }
     if (save)
         m_title = m_titleEdit->text();
@@ -122,10 +166,8 @@
 
 bool CNewProjectPage1::OnInitDialog()
 {
-    // Frame starts as the selected type before the controls are filled from the variables.
-    m_radioFrame = 0;
-    m_radioPlane = m_radioTruss = m_radioPlate = m_radioShell = m_radioSolid = 1;
-    UpdateData(false);
+    // Frame starts as the selected type; CheckOnly also fills the controls from the variables.
+    CheckOnly(&m_radioFrame);
     // Tooltips are on unless the profile entry under the project section holds 0; a missing entry
     // counts as 1.
     if (platform::Profile::GetInt(CProject::Section, ToolTipKey, 1) != 0)
@@ -146,93 +188,76 @@
     // style sheet makes that the tooltip background for the page's children.
     setStyleSheet(QStringLiteral("QToolTip { background-color: %1; color: black; }")
                       .arg(m_toolTipColour.name()));
-    const std::pair<int, const char*> tips[] = {
-        {IdSolid, "Solid Element Structure"}, {IdShell, "Shell Element Structure"},
-        {IdPlate, "Plate Element Structure"}, {IdTruss, "Truss Element Structure"},
-        {IdPlane, "Plane Element Structure"}, {IdFrame, "Frame Element Structure"},
-        {IdTitle, "Edit Project Title"},
-    };
-    // An id that GetDlgItem cannot find is skipped, so only existing controls get a tip.
-    for (const auto& tip : tips)
-        if (QWidget* control = GetDlgItem(tip.first))
-            control->setToolTip(QString::fromLatin1(tip.second));
+    for (const StructureType& type : StructureTypes)
+        Radio(type.id)->setToolTip(QString::fromLatin1(type.toolTip));
+    m_titleEdit->setToolTip(QStringLiteral("Edit Project Title"));
 }
 
 void CNewProjectPage1::CheckOnly(int* selected)
 {
-    // Pointer identity picks the selected variable: it alone becomes 0, the other five become 1,
-    // and UpdateData(false) pushes that state to the buttons.
-    for (int* v : {&m_radioFrame, &m_radioPlane, &m_radioTruss, &m_radioPlate, &m_radioShell,
-                   &m_radioSolid})
-        *v = (v == selected) ? 0 : 1;
+    // Pointer identity picks the selected variable: it alone becomes 0 and the others become 1;
+    // null selects none of them. UpdateData(false) pushes that state to the buttons.
+    for (const StructureType& type : StructureTypes) {
+        int& variable = this->*type.variable;
+        variable = (&variable == selected) ? 0 : 1;
+    }
     UpdateData(false);
 }
 
 void CNewProjectPage1::OnRadioFrame()
 {
-    m_project.GetElementType() = "Frame3D";
-    m_project.GetDof() = 6;
-    m_project.GetNodesPerElement() = 2;
-    // UpdateData(true) runs before CheckOnly so the typed title is kept in m_title; the button
-    // states it reads are overwritten at once. Clicking the already selected Frame button unchecks
-    // it, yet CheckOnly checks it again, so a second click cannot clear the type.
-    UpdateData(true);
+    TakeType(*this, IdFrame);
+    // Clicking the already selected Frame button unchecks it, yet CheckOnly checks it again, so a
+    // second click cannot clear the type.
     CheckOnly(&m_radioFrame);
 }
 
 void CNewProjectPage1::OnRadioTruss()
 {
-    m_project.GetElementType() = "Truss3D";
-    m_project.GetDof() = 3;
-    m_project.GetNodesPerElement() = 2;
-    UpdateData(true);
+    TakeType(*this, IdTruss);
     CheckOnly(&m_radioTruss);
 }
 
 void CNewProjectPage1::OnRadioPlane()
 {
-    // Plane sets only the type name; degrees of freedom and nodes per element keep their last
-    // values before Update refuses the choice.
-    m_project.GetElementType() = "Plane";
-    UpdateData(true);
+    TakeType(*this, IdPlane);
     CheckOnly(&m_radioPlane);
     Update();
 }
 
 void CNewProjectPage1::OnRadioPlate()
 {
-    m_project.GetElementType() = "Plate";
-    UpdateData(true);
+    TakeType(*this, IdPlate);
     CheckOnly(&m_radioPlate);
     Update();
 }
 
 void CNewProjectPage1::OnRadioShell()
 {
-    m_project.GetElementType() = "Shell";
-    UpdateData(true);
+    TakeType(*this, IdShell);
     CheckOnly(&m_radioShell);
     Update();
 }
 
 void CNewProjectPage1::OnRadioSolid()
 {
-    m_project.GetElementType() = "Solid";
-    UpdateData(true);
+    TakeType(*this, IdSolid);
     CheckOnly(&m_radioSolid);
     Update();
 }
 
 void CNewProjectPage1::Update()
 {
-    // Update runs right after CheckOnly, so one of these four is 0 exactly when a refused handler
-    // just ran; after Frame or Truss the message never appears.
-    if (m_radioShell == 0 || m_radioSolid == 0 || m_radioPlate == 0 || m_radioPlane == 0) {
+    // The handlers of the refused types call Update right after CheckOnly, so the variable of the
+    // clicked type is 0 here; with Frame or Truss selected the message never appears.
+    const bool refused = std::any_of(
+        std::begin(StructureTypes), std::end(StructureTypes), [this](const StructureType& type) {
+            return type.IsRefused() && this->*type.variable == 0;
+        });
+    if (refused) {
         platform::MessageBox(RefusedText, RefusedCaption, platform::MB_OK);
-        // All six variables go to 1 and UpdateData(false) unchecks every button, leaving no type
-        // selected.
-        m_radioFrame = m_radioPlane = m_radioTruss = m_radioPlate = m_radioShell = m_radioSolid = 1;
-        UpdateData(false);
+        // Unchecks every button, leaving no type selected.
+        CheckOnly(nullptr);
     }
 }
 
